With a typed search that only narrows the list, choosing a maker, genre, machine or rating in the group pane runs the whole search again, and so does changing to another such group or going back to all. While such a group is chosen, the item list also cannot give the pane its values, although it has just read the search's rows. Choosing among these groups under such a search should use the rows the list already holds, and the pane's values should stay available meanwhile. The items listed and the sort must stay correct.

Under a typed search, `sortSearchInMemory` asks `searchRowStatement(statements_)` for a statement that lists the file names of the rows, and it keeps the rows under that statement's text. `statements_` includes the group filter of the pane, so the text differs for every group. The comparison `rowsKey_ == *rowStatement` therefore succeeds for a header click, which changes neither the search nor the group, but it fails each time the user picks another group. Then `rowsFromLibrary` runs the search again.

Without a typed search this cost is already avoided. `rowsOfGroup` recognises a group statement of the pane's own making through `groupTestOf`, and it picks the matching rows out of `allRows_` with `libraryRowsWhere`. The rows of a typed search are also taken from the library's keys, so the same selection is possible on them. What is missing is a way to hold the whole search's rows while the list shows only one group of them.

The same key causes the second weakness. `groupValues` wants the values of the search's rows whatever group is chosen, so it clears the group, builds the row statement and compares it with `rowsKey_`. Once a group has been chosen, `rowsKey_` holds the statement with the filter in it. The comparison fails and the function returns nothing. The main window tests that result when it fills the pane, and it probably falls back to running the distinct value query on its group connection.

I take a search that lists three rows as an example: row 0 is `a` with maker A, row 1 is `b` with maker B and row 2 is `c` with maker A. The title of `c` sorts before that of `a`. With no group chosen, `rows_` has all three rows and `rowsKey_` is the search's own row statement. When the user picks maker A, the present code builds a different statement, reads the search again and keeps two rows. `groupValues(GroupKind::Maker)` then gives nothing, and picking maker B reads the search a third time.

The simplest idea is to take the group out of the rows held and then store the result as `rows_`, as the case without a search does. That helps only for the first group. The search's full rows would be gone afterwards, so a change from maker A to maker B would have to read them again, and `groupValues` would still fail. The view has `allRows_` as a second place for its full rows, but the typed search has no such member, and I do not want to change the class for this.

`order_` already offers the way out. It maps an item of the list to a row of `rows_`, and nothing requires it to mention every row. So `rows_` can stay the whole search and `rowsKey_` can stay its statement without a group, while `order_` contains only the rows of the chosen group. The item count in memory is the size of `order_`, and the readers of names, titles and cells go through it, so they follow without any change.

There are two ways to fill that shorter `order_`. One is to sort all rows and drop those outside the group, but then a header click on a small group inside a very large search would pay for sorting the whole search. I prefer to build a temporary `RowKeys` of the group alone, sort that, and translate its row numbers into those of `rows_`. The translation still passes over the search's rows once, but that is a lookup per row and not a sort.

The file name is the link for the translation, because `libraryRowsWhere` returns rows of the library and not rows of `rows_`. I put the group's names into a map, fill in the row number of each name from the full rows, and then replace each number in the sorted order. If a name occurred twice among the search's rows, both occurrences would have the same keys, since the keys are found in the library by file name. Either row number would then show the same item. In the example, the temporary keys have `a` as row 0 and `c` as row 1, their sorted order is 1, 0, and the translated `order_` is 2, 0. `rowCount()` gives 2.

After that, choosing maker B finds `rowsKey_` equal to the statement without a group, selects row 1 from the rows held, and reads no search. Going back to all rows sorts the three rows held. `groupValues(GroupKind::Maker)` finds the same statement under maker A or maker B and returns A and B. Its own logic stays the same. It only shares the small helper that clears the group and builds the statement, so that both functions are certain to compare the same text.

Not every group statement can be answered this way. `groupTestOf` knows maker, genre, machine and rating and returns nothing for any other statement, the adult tab's filter included. For those I keep the present route: the row statement includes the group filter, and the rows are kept under it. `groupValues` therefore still has nothing to offer while such a group is chosen, and a recognised group chosen directly after one reads the search once. The statement `kAllRows` selects everything, so it counts as no group, as it already does in `sortInMemory`.

The safety check on typed text remains in place. When the rows are not held, the statement that is about to be read still goes through `checker_`, and it is now the search without the group filter. Rows that are held got there only after that check. If reading the full search fails, for example because a regular expression fails on a row outside the group, the function returns false before it touches the rows held. The list statement, which includes the group filter, then runs and decides, as it does for other failures here.

One cost moves. If a group is already chosen when the search's rows are not held, the first read now lists the whole search and not only the group. I accept this because the pane needs exactly those rows for its values, and because the next choice of a group then costs no read. Rows that are equal in every sort term stay in the order that the selection from the held rows gives them. That is already the rule for groups without a search.

Selecting a group's rows from a set of held rows is now needed twice, so I move it into one helper that `rowsOfGroup` also uses. `groupLists_` still counts only in `rowsOfGroup`, because the header describes it as the number of group lists found among the view's rows. Counting groups of a typed search there would make that description false and could disturb checks that read the counter.

A test should set a narrowing search, sort, and then choose maker, genre, machine and rating groups one after another. After each choice it should compare the file names with the result of `lastStatement()` run on another connection, using a library without ties so that the order is determined. It should check that `groupValues` gives the same values as before the group was chosen, and that a change of sort column under a group keeps the group's item count. A library change between two groups should also be covered: `checkLibraryState` still runs before the held rows are considered, so the new values must appear.

@@ -56,6 +56,13 @@
     return false;
   });
   return version;
+}
+
+// The statement listing every row of the typed search, whatever group of the
+// pane is chosen; nothing when only the list statement gives those rows.
+std::optional<std::string> wholeSearchStatement(ListStatements statements) {
+  statements.group.clear();
+  return searchRowStatement(statements);
 }
 
 // The test of a group filter statement of the pane's own making over a key
@@ -95,6 +102,32 @@
     return GroupTest{kind.key, db::DbConnection::toUtf8(value), 0};
   }
   return std::nullopt;
+}
+
+// The rows of a group among `rows`, which are taken from `library`; nothing
+// when they are not a library's.
+std::shared_ptr<const RowKeys> rowsOfTest(const std::shared_ptr<const RowKeys>& library, const RowKeys& rows,
+                                          const GroupTest& test) {
+  std::optional<std::vector<int>> found = rows.libraryRowsWhere(test.key, test.text, test.number);
+  if (!found) return nullptr;
+  auto group = std::make_shared<RowKeys>();
+  group->takeRows(library, std::move(*found));
+  return group;
+}
+
+// The rows of `group` (rowsOfTest over `rows`) in the order of `terms`, as
+// row numbers of `rows`. Only the group is sorted: it may be a few items of a
+// search that lists most of the library.
+std::vector<int> groupOrder(const RowKeys& rows, const RowKeys& group, const std::vector<SortTerm>& terms) {
+  std::unordered_map<std::string_view, int> rowOf;
+  rowOf.reserve(static_cast<std::size_t>(group.rowCount()));
+  for (int row = 0; row < group.rowCount(); ++row) rowOf.emplace(group.fileNameUtf8(row), -1);
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (auto found = rowOf.find(rows.fileNameUtf8(row)); found != rowOf.end()) found->second = row;
+  }
+  std::vector<int> order = group.order(terms);
+  for (int& row : order) row = rowOf.find(group.fileNameUtf8(row))->second;
+  return order;
 }
 
 }  // namespace
@@ -157,10 +190,17 @@
   return true;
 }
 
-// A failure is left to the list statement, which reports it.
+// A failure is left to the list statement, which reports it. Under a group
+// that groupTestOf knows, the rows held are still the whole search's and only
+// the order is the group's: another such group, or none, is then listed
+// without running the search again, and the pane's values stay at hand.
 bool ItemList::sortSearchInMemory() {
   if (!ourView()) return false;
-  const std::optional<std::string> rowStatement = searchRowStatement(statements_);
+  const std::optional<GroupTest> test = groupTestOf(statements_.group);
+  const bool holdWhole = test.has_value() || statements_.group == kAllRows;
+  // Any other group's filter is part of the statement its rows are read by.
+  const std::optional<std::string> rowStatement =
+      holdWhole ? wholeSearchStatement(statements_) : searchRowStatement(statements_);
   if (!rowStatement) return false;
   checkLibraryState();
   std::shared_ptr<const RowKeys> keys = rowsKey_ == *rowStatement ? rows_ : nullptr;
@@ -171,7 +211,17 @@
     keys = rowsFromLibrary(*rowStatement, error);
     if (!keys) return false;
   }
-  useRows(keys, *rowStatement);
+  if (test) {
+    const std::shared_ptr<const RowKeys> group = rowsOfTest(library_, *keys, *test);
+    if (!group) return false;
+    order_ = groupOrder(*keys, *group, sortTerms(sort_));
+    rows_ = std::move(keys);
+    rowsKey_ = *rowStatement;
+    inMemory_ = true;
+    values_.clear();
+  } else {
+    useRows(keys, *rowStatement);
+  }
   shownStatement_.clear();
   shownEdits_.clear();
   return true;
@@ -224,11 +274,8 @@
   if (!allRows_ || !library_) return nullptr;
   const std::optional<GroupTest> test = groupTestOf(group);
   if (!test) return nullptr;
-  std::optional<std::vector<int>> rows = allRows_->libraryRowsWhere(test->key, test->text, test->number);
-  if (!rows) return nullptr;
-  auto keys = std::make_shared<RowKeys>();
-  keys->takeRows(library_, std::move(*rows));
-  ++groupLists_;
+  std::shared_ptr<const RowKeys> keys = rowsOfTest(library_, *allRows_, *test);
+  if (keys) ++groupLists_;
   return keys;
 }
 
@@ -358,10 +405,10 @@
   if (!inMemory_ || libraryState() != keptState_) return std::nullopt;
   std::shared_ptr<const RowKeys> rows = allRows_;
   if (!statements_.search.empty()) {
-    // The pane lists the values of the search's rows, whatever group is chosen.
-    ListStatements search = statements_;
-    search.group.clear();
-    const std::optional<std::string> rowStatement = searchRowStatement(search);
+    // The pane lists the values of the search's rows, whatever group is
+    // chosen. Under a group that groupTestOf knows, rows_ are still all of
+    // them (sortSearchInMemory); under any other group they are not held.
+    const std::optional<std::string> rowStatement = wholeSearchStatement(statements_);
     rows = rowStatement && *rowStatement == rowsKey_ ? rows_ : nullptr;
   }
   if (!rows) return std::nullopt;
